The talk list loses the player's place each time it reloads. When the first row of a new load is built, the rows on screen are all thrown away, the list jumps to the top and it fills again row by row, even if no entry has changed. Entries that are still in the list should stay on screen, and a player who has scrolled down should keep reading at the same spot. A player at the top should still see new entries arrive, and the reload after a post should still show the top. If the number of entries changes while rows are being built, rows must not overlap.

A reload sets `talkRowsBuilt_` to 0, and `buildRow` then runs once per tick. At `n == 0` it calls `community::EmptyList`, sets the container size and sets the content offset to `kListHeight - height`, which is the top. So the first tick of a reload removes the rows on screen and forgets where the player was, whatever the entries contain. The reload starts when `talkCountdown_` runs out, so anyone who reads further down is interrupted regularly.

Take 15 entries, a container height of 1400 and a player who has scrolled to the offset -640. Row 4 sits at 1400 - 360 = 1040, so its upper edge is at 1040 - 640 = 400, exactly the top of the view. Now two new entries arrive at the front and the count stays at 15. The present lines set the offset to -1000. The entry the player was reading is now row 6 at 860, which is 140 below the bottom edge of the view.

With the new lines the same entry is found again at index 6. Its row moves from 1040 to 860, and the offset grows by the same 180, from -640 to -460. The row is then at 860 - 460 = 400, where it was before. If no entry has changed, the height and the target offset both equal the current values, and the view is not touched at all. That matters because `setContentOffset` stops any inertia or spring-back in progress.

There is a second problem in the same function. The container is sized only at `n == 0`, but `height` is computed again for each row from the current `talkCount_`. Suppose 5 rows are built on a height of 500, at 500, 410, 320, 230 and 140, and the count then becomes 8. The height becomes 770 and row 5 is placed at 770 - 450 = 320, on top of row 2. This would get worse once rows survive from one pass to the next, so I want to settle it together with the rest.

I need to recognise an entry across reloads. The fields this function reads from `_TALKDATA` do not include an entry number, so I build a key from everything the row shows: user ID, name, content, date, country, talk type and whether the entry is the player's own. A row is kept only when this key is equal, so a kept row cannot show outdated text or the wrong highlight. If the server sent the date as a relative text, the key would change with every load and rows would be rebuilt as they are now; that still has to be checked.

The key has to live somewhere between two passes. New members would mean a change to the class declaration, and the state belongs to the rows anyway, so I store the key as the row's node name. The user object is not an option, because a layout root already holds its animation manager there. The tag stays the index of the row, as it is today.

I considered restoring only the offset after a full rebuild. That is shorter, but the list would still go blank and fill again over several ticks, and the restored offset would show an empty area until the rows at that place arrive. Building a second container and swapping it in at the end would avoid the gap, but it would still load every row layout again for entries that have not changed. Keeping the nodes solves both.

The work at the start of a pass therefore goes into `ArrangeRows`. It goes through the old rows in index order, gives each one the first free entry with the same key, moves it and removes the rows without a match. Clearing a key once it is taken means that two identical entries get two different rows. After that, `buildRow` makes a row only where the row with that tag is missing or carries another key, still one index per tick.

For the scroll position I use the first kept row that reaches into the view as the reference. If every visible entry has dropped off the list, the last kept row serves instead. For example, the player is at the offset 0 and five new entries push rows 10 to 14 out. Old row 9 moves from 590 to 140, which gives a target of 450, and the clamp brings it back to 0, the end of the list. If no row is kept, the list shows the top, as it does now.

A player at the top needs a different rule. Holding the reference row still would push new entries out of view above it, and the board would appear to stand still. So when the offset is within one unit of the top, I keep the distance from the top instead. A list that fits into the 400 of the view has the offset 0 and always counts as being at the top.

The reload after the player's own post must also go to the top. Today it does so because every reload does. In the `talkPosted` branch I scroll to the top before the request, so the next pass finds the player there and the general rule does the rest. No extra flag is needed.

For a count that changes during a pass, I use row 0 as the check, because it always sits at the height the rows were arranged for. If that height differs from the one for the current count, or if a row exists at the index equal to the count, the pass starts over. In the example with 5 and then 8 entries, the rows move to positions based on 770 and the three missing ones are built. The branch in `update` for a count that drops during a load also sets `talkRowsBuilt_` to 0, so that rows past the new count are dropped by the following pass; it still goes to `wait` at once.

Kept rows and new rows arrive in the container in a different order than their indexes. Today a later row is drawn over an earlier one, simply because it is added later. I give each row its index as the local z-order, so the drawing order stays the same. On a first load nothing changes: the container is empty, rows get the same positions and tags, and an existing test that expects a container height of 1400 for 15 entries still gets 15 x 90 + 50.

A test should scroll to -640, reload with two new entries in front and expect the offset -460 and the same node under tag 6. Another should reload identical entries and expect the same nodes and the same offset. Further cases are a player at the top who ends at -1000 with the new entry under tag 0, a post made while scrolled down that ends at the top, and a count that grows from 5 to 8, where row 0 should sit at 770 and each following row 90 lower.

@@ -4,11 +4,15 @@
  * QuorNetwork holds until talkRowsBuilt_ reaches talkCount_, and timerSec counts down in wait and
  * starts the next load. A post goes out through pressTalkSend, and timerSec reloads the list once
  * the network object reports it as posted. Setting talkRowsBuilt_ to 0 is what makes the rows
- * build again, so each request is paired with it.
+ * build again, so each request is paired with it. Such a pass keeps the rows whose entries are
+ * still in the list, and the player's place in it; after a post of the player's own the list goes
+ * to the top.
  */
 #include "screens/community/talk_list_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/new_game.h"
 #include "economy/resource_bar_view.h"
@@ -48,6 +52,113 @@
 constexpr float kListHeight = 400;
 constexpr int kRowGap = 90;
 
+// Room for each row plus 50, but at least the 400 of the view. 15 entries give 1400, and the
+// offset 400 - 1400 = -1000 shows the top; row 0 sits at 1400 and row 14 at 140. With 3 entries,
+// 320 is raised to 400 and the offset is 0.
+int ListHeight(int count) { return std::max(int(kListHeight), count * kRowGap + 50); }
+
+// The empty check keeps an entry without an ID from matching a player who has none.
+bool IsOwnTalk(const _TALKDATA& talk) {
+  return !talk.userID.empty() && talk.userID == QuorNetwork::share()->getUniqID();
+}
+
+// Everything a row shows of its entry. A row carries the key as its node name, so a later pass can
+// tell whether the row still fits an entry. Never empty.
+std::string TalkKey(const _TALKDATA& talk) {
+  std::string key = IsOwnTalk(talk) ? "me" : "other";
+  key.append(1, '\x1f').append(std::to_string(talk.talkType));
+  key.append(1, '\x1f').append(talk.userID);
+  key.append(1, '\x1f').append(talk.userName);
+  key.append(1, '\x1f').append(talk.country);
+  key.append(1, '\x1f').append(talk.writeDate);
+  key.append(1, '\x1f').append(talk.content);
+  return key;
+}
+
+RefPtr<Node> MakeTalkRow(const _TALKDATA& talk) {
+  RefPtr<Node> row = M_MakeCCBI("scenes/UIListTalk.ccbi");
+  if (!row) return nullptr;
+  row->setName(TalkKey(talk));
+  SetLabel(row.get(), "0", talk.userName);
+  SetLabel(row.get(), "1", talk.userID);
+  SetLabel(row.get(), "2", talk.content);
+  SetLabel(row.get(), "5", talk.writeDate);
+  if (!community::SetFrame(row.get(), "4", talk.country + ".png")) SetVisible(row.get(), "4", false);
+  if (IsOwnTalk(talk)) M_RunAnimationCCBI(row.get(), "me");
+  if (talk.talkType == 10) M_RunAnimationCCBI(row.get(), "quorvix");
+  return row;
+}
+
+// The z-order follows the index, so kept and new rows are drawn in list order whichever came first.
+void PlaceRow(Node* row, int n, int height) {
+  row->setPosition(Vec2(0, float(height - n * kRowGap)));
+  row->setTag(n);
+  row->setLocalZOrder(n);
+}
+
+void ScrollToTop(engine::ScrollView* view) {
+  view->setContentOffset(Vec2(0, kListHeight - view->getContainerSize().height));
+}
+
+// Whether the rows were arranged for this count: row 0 sits at the list height, and no row lies
+// past the last entry.
+bool RowsFitCount(const Node* container, int count) {
+  const Node* first = container->getChildByTag(0);
+  if (first && first->getPositionY() != float(ListHeight(count))) return false;
+  return container->getChildByTag(count) == nullptr;
+}
+
+// Starts a pass over count entries: moves the rows whose entries are still there to their new
+// places, removes the others and sizes the container. The gaps are left for buildRow.
+void ArrangeRows(engine::ScrollView* view, int count) {
+  Node* container = view->getContainer();
+  const int height = ListHeight(count);
+  const float top = kListHeight - height;
+  const float oldHeight = view->getContainerSize().height;
+  const float oldTop = kListHeight - oldHeight;
+  const float offset = view->getContentOffset().y;
+
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    const _TALKDATA* talk = QuorNetwork::share()->getTalkDataByIndex(i);
+    keys.push_back(talk ? TalkKey(*talk) : std::string());
+  }
+
+  // A copy, since rows are removed on the way; in index order, so equal entries keep their order.
+  std::vector<RefPtr<Node>> rows = container->getChildren();
+  std::sort(rows.begin(), rows.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+    return a->getTag() < b->getTag();
+  });
+  bool kept = false;
+  bool anchored = false;
+  float shift = 0;
+  for (const RefPtr<Node>& row : rows) {
+    auto key = std::find(keys.begin(), keys.end(), row->getName());
+    if (row->getName().empty() || key == keys.end()) {
+      container->removeChild(row.get());
+      continue;
+    }
+    key->clear();  // taken: an equal entry further down needs a row of its own
+    const float oldY = row->getPositionY();
+    PlaceRow(row.get(), int(key - keys.begin()), height);
+    kept = true;
+    // The first kept row that reaches into the view sets the shift, or else the last kept row.
+    if (!anchored) {
+      shift = oldY - row->getPositionY();
+      anchored = oldY - kRowGap + offset < kListHeight;
+    }
+  }
+
+  // At the top the distance from the top is kept, so new entries come into view. Further down the
+  // row being read stays where it is on screen.
+  float target = top;
+  if (kept) target = offset <= oldTop + 1 ? top + (offset - oldTop) : offset + shift;
+  // Setting the offset would stop a scroll in progress, so a view that already fits is left alone.
+  if (kept && oldHeight == float(height) && target == offset) return;
+  view->setContainerSize(engine::Size(view->getViewSize().width, float(height)));
+  view->setContentOffset(Vec2(0, std::clamp(target, top, 0.0f)));
+}
+
 }  // namespace
 
 RefPtr<GameTalkListScene> GameTalkListScene::create() {
@@ -74,8 +185,8 @@
 bool GameTalkListScene::init() {
   if (!GameScene::init()) return false;
   bindLayoutCallback("press_TalkSend", [this](Node*, int) { pressTalkSend(); });
-  // One row is built per tick, so 15 entries take about half a second instead of holding up a
-  // single frame.
+  // One row is built or confirmed per tick, so 15 entries take about half a second instead of
+  // holding up a single frame.
   schedule([this](float dt) { update(dt); }, 1.0f / 30, "update");
   schedule([this](float dt) { timerSec(dt); }, 1.0f, "timerSec");
   setUpDone_ = false;
@@ -145,7 +256,9 @@
     buildRow(talkRowsBuilt_);
   } else if (isState("loading") && talkRowsBuilt_ > 0) {
     // Reached when the count drops during a load, as with 5 rows built and a new count of 3;
-    // without this the state would stay at loading.
+    // without this the state would stay at loading. The 3 entries get a pass of their own from
+    // the next tick on, which drops the rows past them.
+    talkRowsBuilt_ = 0;
     talkCountdown_ = 30;
     runState("wait");
   }
@@ -158,33 +271,25 @@
   engine::ScrollView* view = listView();
   if (!view) return;
   QuorNetwork* net = QuorNetwork::share();
-  // Room for each row plus 50, but at least the 400 of the view. 15 entries give 1400, and the
-  // offset 400 - 1400 = -1000 shows the top; row 0 sits at 1400 and row 14 at 140. With 3 entries,
-  // 320 is raised to 400 and the offset is 0.
-  const int height = std::max(int(kListHeight), talkCount_ * kRowGap + 50);
-  // The old rows stay until the first row of the new pass, which clears them and sizes the
-  // container for the whole pass.
-  if (n == 0) {
-    community::EmptyList(view);
-    view->setContainerSize(engine::Size(view->getViewSize().width, float(height)));
-    view->setContentOffset(Vec2(0, kListHeight - height));
-  }
-  if (const _TALKDATA* talk = net->getTalkDataByIndex(n)) {
-    if (RefPtr<Node> row = M_MakeCCBI("scenes/UIListTalk.ccbi")) {
-      row->setPosition(Vec2(0, float(height - n * kRowGap)));
-      row->setTag(n);
-      SetLabel(row.get(), "0", talk->userName);
-      SetLabel(row.get(), "1", talk->userID);
-      SetLabel(row.get(), "2", talk->content);
-      SetLabel(row.get(), "5", talk->writeDate);
-      if (!community::SetFrame(row.get(), "4", talk->country + ".png")) SetVisible(row.get(), "4", false);
-      // The empty check keeps an entry without an ID from matching a player who has none.
-      if (!talk->userID.empty() && talk->userID == net->getUniqID()) M_RunAnimationCCBI(row.get(), "me");
-      if (talk->talkType == 10) M_RunAnimationCCBI(row.get(), "quorvix");
-      view->getContainer()->addChild(row);
-    }
-  }
-  // Counts a missing entry or a row that failed to load too, so one gap cannot stall the pass.
+  Node* container = view->getContainer();
+  // Every position depends on the count, so a count that changes after the first row starts the
+  // pass over; otherwise the next row could land on one that is already there.
+  if (n > 0 && !RowsFitCount(container, talkCount_)) n = talkRowsBuilt_ = 0;
+  // The old rows stay until the first row of the new pass, which sorts out the ones to keep and
+  // sizes the container for the whole pass.
+  if (n == 0) ArrangeRows(view, talkCount_);
+  const _TALKDATA* talk = net->getTalkDataByIndex(n);
+  Node* shown = container->getChildByTag(n);
+  const bool upToDate = talk && shown && shown->getName() == TalkKey(*talk);
+  if (!upToDate) {
+    if (shown) container->removeChild(shown);
+    if (RefPtr<Node> row = talk ? MakeTalkRow(*talk) : nullptr) {
+      PlaceRow(row.get(), n, ListHeight(talkCount_));
+      container->addChild(row, n);
+    }
+  }
+  // Counts a kept row, a missing entry or a row that failed to load too, so one gap cannot stall
+  // the pass.
   if (++talkRowsBuilt_ >= talkCount_) {
     talkCountdown_ = 30;
     runState("wait");
@@ -213,6 +318,9 @@
   // talkPostWait at 10 and the countdown at 12, it is still 12 ten seconds later.
   if (net->talkPosted) {
     net->talkPosted = false;
+    // After a post the list shows its top again; the next pass then finds the player there and
+    // stays there.
+    if (engine::ScrollView* view = listView()) ScrollToTop(view);
     net->requestTalkList(0, 0, 15);
     talkRowsBuilt_ = 0;
     talkCountdown_ = 30;
